When some of the timeline geometry checks fail, the output does not say what went wrong. Rectangles and points come out as raw bytes. A caption that unexpectedly has no covering block ends its test with an exception. A stray roll marker is reported only as false, and a failing Action Cut row gives its name but not its inputs. Failures in these checks and in the Done stripe starts should show the actual values in readable form, so the broken rule can be found without a debugger. Popup checks that look at one coordinate should cover both. Loosen no existing expectation.

I start from what a person sees when one of these checks goes red. The rules under test are small arithmetic, so a failure that shows the computed numbers is nearly a diagnosis by itself. Several checks compare the right things but throw those numbers away, and that is what I want to fix. The production functions stay as they are.

The clearest case is the marker rectangles. `EXPECT_EQ` on two `QRectF` values needs a way to print them, and GoogleTest knows neither `QRectF` nor `QPointF`. Neither type has a `std::ostream` operator, so the fallback is a hex dump of the object. Suppose `playheadLineRect(1.0, 50, 236)` came back 2 points wide, starting at 49. The present check would fail correctly, but print two 32-byte dumps that somebody has to decode as doubles. With the new check the text reads `TimelineGeometry::playheadLineRect(1.0, 50, 236) gives x 49, y 0, width 2, height 236, expected x 49.25, y 0, width 1.5, height 236`. That points straight at a wrong line width.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave every `EXPECT_EQ` untouched. I decide against it because those types are global, and other test files linked into the same program probably compare them as well. If one translation unit sees a `PrintTo(const QRectF&, std::ostream*)` and another does not, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

So I use a predicate formatter, `sameGeometry`, in an anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the failing call is still quoted with its literals, as it is with `EXPECT_EQ`. The template serves both `QPointF` and `QRectF`, with one `described` overload for each. It compares with the same `operator==` that `EXPECT_EQ` uses today, so whatever tolerance Qt builds into that operator stays in force, and no rectangle check becomes looser or stricter.

The formatter's second parameter is the source text of the expected expression. I leave it unnamed, because in these tests that expression is always a literal such as `QRectF(49, 0, 2, 236)`, and `described(expected)` already gives the same numbers. Printing both would only make the message longer.

The caption test has a different fault. Three of its checks call `.value().id` on the result of `coveringKeyword`. If the function returns no block, `.value()` throws `std::bad_optional_access`. By default GoogleTest catches that and reports an exception in the test body, so the checks after it do not run, and the message does not say which caption was involved. Even when a block is returned, a mismatch compares two `QUuid` values, which are printed as bytes and are freshly random in each run.

Take `atStart`, the caption x that starts at 2, against a block `a` that begins at 2. If the start comparison became exclusive by mistake, the present line would end the test with the exception. The new `coverIs` returns a failed `AssertionResult` that says `caption "x" at 2 s is covered by no block, expected the block from 2 s to 5 s`. The test then carries on to the remaining checks, and whether those pass or fail is useful evidence too.

I could instead put an `ASSERT_TRUE(... .has_value())` in front of each `.value()`. That removes the exception, but it still stops at the first failure, doubles the calls and leaves the ids unreadable. In `coverIs` the decision still rests on whether a block is present and on its `id`, exactly as before. The span serves only to name the block in the message. This tells `a` and `b` apart as long as their spans differ, which I still have to check against their definitions. The two checks that expect no cover pass `std::nullopt`, and if they fail they now name the block that wrongly matched.

The roll marker check for a 0.5 s gap asks `.isEmpty()` inside `EXPECT_TRUE`. When it fails, it says that the value is false and nothing more. Comparing with an empty `QList<double>` is the same condition, and GoogleTest can print a `QList` because it is an ordinary container with iterators. If the limit became inclusive, the failure would show `{ 1000 }`, which tells me that the marker sits at the left block's end.

The Action Cut loop already prints both span lists and adds `c.name`. What is missing is the input that produced the spans. For the row named "discards applied in start order", I want to see in 0 s, out 10 s, no blocks, discards `{ (6, 7), (2, 3) }` and a clip length of 30 s next to the wrong result. An absent in or out point needs its own wording, since a blank or a 0 would mislead: 0 is a real in point in that very row. `secondsOrNone` therefore writes `none` for an empty optional.

For the Done stripes the separate checks print single numbers, and a failing `ASSERT_GE` gives only the size of the list. A `SCOPED_TRACE` with the printed list attaches the whole sequence to whichever check fails, without touching the checks themselves. From -30 to 130 in steps of 8 there are 21 starts. GoogleTest cuts long containers after 32 elements, so the correct list fits, and a list that is far too dense still shows its beginning.

The popup test mixes `topLeft()` checks with checks of only `x()` or `y()`. The single-coordinate ones print numbers, but they are silent about the other axis, so a mix-up between the axes could go unnoticed or half reported. Since all eight go through the same formatter, I let the four partial ones state the full position. The clamping works per axis and pins only when a frame is too long for the room, so the missing coordinates follow from plain centring.

I work those out by hand. The 420 by 150 frame centred at (950, 300) has its top at 300 - 75 = 225, well inside a 700-point window, so the position is (572, 225). The 360 by 150 frame likewise sits at (8, 225). The 320 by 400 frame at (500, 150) keeps x at 500 - 160 = 340 while y is pinned to 8. In the window that starts at -120, the frame is at (340, -112). The x of 572 and 8 and the y of 8 and -112 are the values checked today, so nothing is dropped.

Two details of compilation matter. The braces in calls such as `clampedFrame({500, 350}, ...)` are safe inside the macro, because their commas stand within the parentheses of the call. The helpers return `std::string` and take `std::optional`, so I include both headers directly. No test of the helpers themselves seems worthwhile. What has to hold is that every existing expectation is still evaluated and passes, and temporarily changing an expected number in each touched test is enough to read the new text once.

@@ -9,7 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Span = MiniTimelineRulerTrack::Span;
+
+namespace {
+
+// GoogleTest has no text for the Qt geometry types and would print their raw bytes. The failure
+// messages below name the numbers instead.
+std::string described(const QPointF& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string described(const QRectF& rect)
+{
+    return (::testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+                                 << ", height " << rect.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal by their own operator==.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const Geometry& actual,
+                                        const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << described(actual) << ", expected "
+                                         << described(expected);
+}
+
+// An optional in or out point; 0 is a real point, so an absent one is spelled out.
+std::string secondsOrNone(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "none";
+    return (::testing::Message() << *seconds << " s").GetString();
+}
+
+// A block by its span: the ids are random and say nothing in a failure message.
+std::string describedBlock(const std::optional<EditorKeyword>& block)
+{
+    if (!block)
+        return "no block";
+    return (::testing::Message() << "the block from " << block->startSeconds << " s to " << block->endSeconds << " s")
+        .GetString();
+}
+
+// Whether the caption is covered by the expected block, or by none when nothing is expected.
+::testing::AssertionResult coverIs(const EditorCaption& caption, const QList<EditorKeyword>& blocks,
+                                   const std::optional<EditorKeyword>& expected)
+{
+    const std::optional<EditorKeyword> cover = MiniTimelineCaptionTrack::coveringKeyword(caption, blocks);
+    if (cover.has_value() == expected.has_value() && (!cover || cover->id == expected->id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption \"" << caption.text.toStdString() << "\" at "
+                                         << caption.startSeconds << " s is covered by " << describedBlock(cover)
+                                         << ", expected " << describedBlock(expected);
+}
+
+}
 
 // Each case gives optional in and out points, block start and end lists, Discard spans and a clip
 // length, and expects the spans left over. Without in or out points the range runs from the
@@ -38,10 +99,15 @@
         {"in after out", 20.0, 10.0, {}, {}, {}, 30, {}},
         {"discards applied in start order", 0.0, 10.0, {}, {}, {{6, 7}, {2, 3}}, 30, {{0, 2}, {3, 6}, {7, 10}}},
     };
-    // The case name goes into the failure message so a failing row can be told from the others.
+    // The case name and the inputs go into the failure message, so a failing row can be told from
+    // the others and worked through by hand.
     for (const Case& c : cases) {
         EXPECT_EQ(MiniTimelineRulerTrack::actionCutSegments(c.in, c.out, c.starts, c.ends, c.crew, c.duration), c.expected)
-            << c.name;
+            << c.name << "\n  in " << secondsOrNone(c.in) << ", out " << secondsOrNone(c.out)
+            << "\n  block starts " << ::testing::PrintToString(c.starts)
+            << ", ends " << ::testing::PrintToString(c.ends)
+            << "\n  discards " << ::testing::PrintToString(c.crew)
+            << "\n  clip length " << c.duration << " s";
     }
 }
 
@@ -77,7 +143,7 @@
     // Two blocks 0.4 s apart still meet, and the marker sits at the left block's end: 10 s × 100 =
     // 1000 points. A gap of 0.5 s gives no marker.
     EXPECT_EQ(MiniTimelineMainTrack::rollMarkerPositions({kw(5, 10.0), kw(10.4, 12)}, {}, 100), QList<double>({1000.0}));
-    EXPECT_TRUE(MiniTimelineMainTrack::rollMarkerPositions({kw(5, 10.0), kw(10.5, 12)}, {}, 100).isEmpty());
+    EXPECT_EQ(MiniTimelineMainTrack::rollMarkerPositions({kw(5, 10.0), kw(10.5, 12)}, {}, 100), QList<double>());
     // A Discard (4, 6) between a keyword ending at 3.7 and one starting at 6.2; a second keyword
     // ending near 4 adds no second marker there.
     EXPECT_EQ(MiniTimelineMainTrack::rollMarkerPositions({kw(1, 3.7), kw(6.2, 9)}, {{4, 6}}, 100),
@@ -119,6 +185,8 @@
     // With a height of 30 and a width of 100, the starts are -30, -22, -14 and so on in steps of
     // 8. The last start is the final one that does not pass width plus height, 130.
     const QList<double> starts = TimelineGeometry::doneStripeStarts(100, 30);
+    // Any failure below shows the whole sequence, not just the one start it looks at.
+    SCOPED_TRACE("stripe starts: " + ::testing::PrintToString(starts));
     ASSERT_GE(starts.size(), 3);
     EXPECT_EQ(starts[0], -30);
     EXPECT_EQ(starts[1], -22);
@@ -138,11 +206,11 @@
     // start but not its end. Caption x starts at 2, which is a's start, so a covers it. Caption y
     // starts at 5, which is a's end, so it is not covered. When two blocks both hold the start,
     // the first in list order wins, whatever their spans.
-    EXPECT_EQ(MiniTimelineCaptionTrack::coveringKeyword(atStart, {a}).value().id, a.id);
-    EXPECT_FALSE(MiniTimelineCaptionTrack::coveringKeyword(atEnd, {a}).has_value());
-    EXPECT_FALSE(MiniTimelineCaptionTrack::coveringKeyword(before, {a}).has_value());
-    EXPECT_EQ(MiniTimelineCaptionTrack::coveringKeyword(atStart, {a, b}).value().id, a.id);
-    EXPECT_EQ(MiniTimelineCaptionTrack::coveringKeyword(atStart, {b, a}).value().id, b.id);
+    EXPECT_TRUE(coverIs(atStart, {a}, a));
+    EXPECT_TRUE(coverIs(atEnd, {a}, std::nullopt));
+    EXPECT_TRUE(coverIs(before, {a}, std::nullopt));
+    EXPECT_TRUE(coverIs(atStart, {a, b}, a));
+    EXPECT_TRUE(coverIs(atStart, {b, a}, b));
 }
 
 TEST(TimelineGeometryTest, MarkerRectanglesAreCentredOnTheirTime)
@@ -150,10 +218,10 @@
     // Lines are 1.5 points wide and centred on time × pps: 2 s × 100 = 200, so the line starts at
     // 199.25. The armed edge line is 2 points wide, so it starts at 49. The height passed in
     // becomes the rectangle's height.
-    EXPECT_EQ(TimelineGeometry::skimLineRect(2.0, 100, 236), QRectF(199.25, 0, 1.5, 236));
-    EXPECT_EQ(TimelineGeometry::playheadLineRect(1.0, 50, 236), QRectF(49.25, 0, 1.5, 236));
-    EXPECT_EQ(TimelineGeometry::armedEdgeLineRect(1.0, 50, 236), QRectF(49, 0, 2, 236));
-    EXPECT_EQ(TimelineGeometry::labelPickerCenter(10, 14, 20, 100), QPointF(140, 49));
+    EXPECT_PRED_FORMAT2(sameGeometry, TimelineGeometry::skimLineRect(2.0, 100, 236), QRectF(199.25, 0, 1.5, 236));
+    EXPECT_PRED_FORMAT2(sameGeometry, TimelineGeometry::playheadLineRect(1.0, 50, 236), QRectF(49.25, 0, 1.5, 236));
+    EXPECT_PRED_FORMAT2(sameGeometry, TimelineGeometry::armedEdgeLineRect(1.0, 50, 236), QRectF(49, 0, 2, 236));
+    EXPECT_PRED_FORMAT2(sameGeometry, TimelineGeometry::labelPickerCenter(10, 14, 20, 100), QPointF(140, 49));
 }
 
 TEST(TimelineGeometryTest, PopupsStayEightPointsInsideTheWindow)
@@ -163,16 +231,18 @@
     // The frame is centred on the anchor: 500 - 160 = 340 and 350 - 100 = 250. It is then pushed
     // inside the window with an 8-point margin. Centred at x 950, a 420-wide frame would end at
     // 1160, so it moves to 1000 - 8 - 420 = 572.
-    EXPECT_EQ(clampedFrame({500, 350}, {320, 200}, window, 8).topLeft(), QPointF(340, 250));
-    EXPECT_EQ(clampedFrame({600, 60}, {320, 240}, window, 8).topLeft(), QPointF(440, 8));
-    EXPECT_EQ(clampedFrame({950, 300}, {420, 150}, window, 8).x(), 572);
-    EXPECT_EQ(clampedFrame({100, 300}, {360, 150}, window, 8).x(), 8);
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({500, 350}, {320, 200}, window, 8).topLeft(), QPointF(340, 250));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({600, 60}, {320, 240}, window, 8).topLeft(), QPointF(440, 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({950, 300}, {420, 150}, window, 8).topLeft(), QPointF(572, 225));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({100, 300}, {360, 150}, window, 8).topLeft(), QPointF(8, 225));
     // A frame taller than the window less its margins is pinned to the top margin. A zero-size
     // frame or an empty window leaves the plain centred position.
-    EXPECT_EQ(clampedFrame({500, 150}, {320, 400}, QRectF(0, 0, 1000, 300), 8).y(), 8);
-    EXPECT_EQ(clampedFrame({500, 350}, {0, 200}, window, 8).topLeft(), QPointF(500, 250));
-    EXPECT_EQ(clampedFrame({500, 350}, {320, 200}, QRectF(), 8).topLeft(), QPointF(340, 250));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({500, 150}, {320, 400}, QRectF(0, 0, 1000, 300), 8).topLeft(),
+                        QPointF(340, 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({500, 350}, {0, 200}, window, 8).topLeft(), QPointF(500, 250));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({500, 350}, {320, 200}, QRectF(), 8).topLeft(), QPointF(340, 250));
     // The margin counts from the window's own top at -120, so the centred y of -200 is clamped to
     // -112.
-    EXPECT_EQ(clampedFrame({500, -100}, {320, 200}, QRectF(0, -120, 1000, 700), 8).y(), -112);
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedFrame({500, -100}, {320, 200}, QRectF(0, -120, 1000, 700), 8).topLeft(),
+                        QPointF(340, -112));
+}
